The tests check that a run goes on when its recording fails, but not what happens to the run after it. Once an obstructed runs folder is clear again, the next Start should be shown to record, so that one failure cannot silently cost later runs.

The folder test puts a regular file named runs where the folder should be, starts a run, calls ExpectTheRunGoesOnWithoutRecording and ends there. The comment at the top makes the same limited promise: a recording that cannot write stops with a message while the run and the window go on. Neither says anything about the next run. TRunRecorder is documented to do nothing after a failure until the next Begin, so a fault that kept Start from beginning a new recording, or left the recorder stopped, would pass this test unnoticed.

I continue the folder test instead of writing a new one, because the failure it has just produced is the starting point I need, and the blocker is still at hand to be removed. The write-failure test could be continued too, but its first recording already has a file name, so a wait for a non-empty FileName could be satisfied by the old run. Here no run file can have been made before the blocker goes, so a non-empty name belongs to the second run.

The file is made by the writer thread, so the test has to wait for its name before it stops the run; otherwise StopAndWaitForTheRunFile could return an empty string merely because Stop came early. For the contents I use a lower bound. The board's frame log covers both runs, so comparing it in full would mix in reports of the unrecorded one. Every report carries at least one value, so 40 reports taken in after Start must give at least 40 points, and a measurement report gives two.

Take a recorder that stays stopped after the first failure: the present test passes, while the continued one fails at the wait for the file name. Take a recorder that makes the file but stores nothing: PointCount is 0, which fails against 40. If those 40 reports were all measurements, a sound recording would hold at least 80 points and pass. The test also pins down that the file lies under runs/ and that no error was raised, and the opening comment states the wider promise.

@@ -1,7 +1,8 @@
 // Recording a run of the real window against servo-board-sim: every report
 // the board sent between Start and Stop is in the run file, whatever the
 // charts show; a recording that cannot write stops with a message on the
-// status line while the run and the window go on.
+// status line while the run and the window go on, and the next run is
+// recorded again once the cause is gone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -204,6 +205,20 @@
   ClickRunButton(Ctl::StartBtn());
   ASSERT_TRUE(MainForm->Session().Running()) << Status().toStdString();
   ExpectTheRunGoesOnWithoutRecording();
+
+  // With the file out of the way, the next Start records into the folder.
+  ASSERT_TRUE(blocker.remove());
+  ClickRunButton(Ctl::StartBtn());
+  ASSERT_TRUE(MainForm->Session().Running()) << Status().toStdString();
+  ASSERT_TRUE(WaitUntil([] { return !Recorder().FileName().isEmpty(); }, 10000)) << Status().toStdString();
+  constexpr int Reports = 40;
+  ASSERT_TRUE(RunsOnFor(Reports));
+  EXPECT_TRUE(Recorder().Recording());
+  const QString fileName = StopAndWaitForTheRunFile();
+  ASSERT_FALSE(fileName.isEmpty());
+  EXPECT_TRUE(fileName.startsWith(Cwd.File(QStringLiteral("runs/")))) << fileName.toStdString();
+  EXPECT_GE(TRunReader(fileName).PointCount(), Reports) << "every report carries at least one value";
+  EXPECT_TRUE(Errors.Texts().isEmpty()) << Errors.Texts().join('\n').toStdString();
 }
 
 // The disk fills while the run is recorded: the limit on the size of the
